The telnet and COM-PORT fuzz target only feeds decoded subnegotiations to the COM-PORT parsers and throws the results away. A parser that returns the wrong code, value or baud rate passes unnoticed, and the COM-PORT builders are not called at all. The target should check what the parsers return against the bytes they were given, and should check that built messages and baud rates come back unchanged. The builders should be exercised on every input, including inputs without a COM-PORT subnegotiation. The layout of the fuzz input must stay as it is.

The loop at the end of LLVMFuzzerTestOneInput calls ParseComPort on each Subnegotiation event, and when a message comes back it passes the value to ParseBaudRateValue. The rate is cast to void, and the message is used for nothing except that call. The comment at the top of the file says the same thing openly: the COM-PORT parsers take whatever comes. This finds a crash or an out-of-bounds read under a sanitizer, but it cannot find a wrong answer.

That is a weak check for code whose results are so easy to state. The codec's header says that ParseComPort gives nothing for any other event, another option or an empty one. It also says that a baud rate is the first four bytes of the value in big-endian order, and that nothing is returned when fewer than four bytes came. Both are exact conditions, so the target can require them instead of only surviving the calls.

The other half of the gap is the sending side. AppendComPort has two overloads, one for a span and one for a single byte, and BaudRateValue builds the four rate bytes. The loop calls none of them. The RFC 2217 client and the simulator's server share this codec, so an escaping error in a builder would affect what both of them send.

For the parser I compare against the event itself. A message must exist exactly when the event is a Subnegotiation, its option is OPTION_COM_PORT and its bytes are not empty. Its code must then be the first content byte, and its value must be all the bytes after it. I call this check for events of every kind, because returning nothing for a Data or Negotiation event is also part of what the parser promises. The existing bound against MAX_SUBNEGOTIATION stays where it is, for Subnegotiation events.

For the builder I encode a message, decode the wire form with DecodeWhole and require a single Subnegotiation event with the COM-PORT option. I compare its content with the code followed by the value before I parse it back. Comparing only the parsed message would be weaker, because a builder and a parser that both swapped or lost something in the same way could still agree with each other.

When the value is exactly one byte long, the single-byte overload of AppendComPort must produce the same wire bytes as the span overload. This is the only length at which both can express the same message, so that is the only case where I compare them. Comparing the bytes directly is enough, since the span form has already been decoded and checked by then.

A baud rate needs more than a round trip for the same reason. If ParseBaudRateValue and BaudRateValue both used little-endian order, building the parsed rate again would still give the original bytes. So I compute the expected number from the first four bytes by shifting, compare the parsed rate with it, and only then require that BaudRateValue returns those same four bytes. Any bytes after the fourth are ignored, as the header allows for servers that append more.

Checking only messages found in the stream would leave the builders idle for most inputs, because the fuzzer first has to produce IAC SB 44, some content and IAC SE. I therefore also read the stream directly as a message: the first byte is the code and the rest is the value. This needs no new field in the input, so the layout stays the same and an existing corpus entry still decodes as the same stream. A separate fuzz target would be the alternative, but it would need its own file and build entry for a check that fits here.

The direct reading needs a limit. MAX_SUBNEGOTIATION is 256 and counts the content after the option byte, and the COM-PORT code is the first byte of that content. The longest value that should come back is therefore 255 bytes. A stream of 300 bytes gives the code and the next 255 bytes, and the remaining 44 are left out of this check. That puts long streams exactly at the documented cap, where an off-by-one error in the decoder would show up as an overflow event instead of a Subnegotiation. An empty stream gives code 0 with an empty value, which is still a valid message with one byte of content.

Take the stream FF FA 2C 01 00 00 25 80 FF F0. It decodes to one Subnegotiation with option 44 and the content 01 00 00 25 80. Today ParseComPort should return code 1 with the value 00 00 25 80, and ParseBaudRateValue should return 9600, but a result of 8 or of no rate at all would pass just as well. With the new checks the code must be 1, the value must be those four bytes, the rate must be 9600 and BaudRateValue(9600) must give 00 00 25 80. The same stream read directly has code FF and a nine-byte value containing another FF, so the builder has to double both of them.

A two-byte stream 2C 08 shows the other case. It decodes to a single Data event, so the present loop does nothing with it. Under the new lines ParseComPort must return nothing for that event. The direct reading has code 2C and the value 08, for which both overloads must give FF FA 2C 2C 08 FF F0. The value has one byte, so ParseBaudRateValue must return no rate.

The extra work per run is bounded: one message of at most 256 content bytes is built and decoded, plus one for each message found in the stream. That costs some throughput, and I accept it because these are the calls the target currently lacks. Messages found in the stream go through the same builder check as the direct one, so there is one definition of what a correct round trip is.

Some surrounding pieces change with this. The optional results are now held in named variables, so I include the optional header directly. The comment at the top has to describe the new guarantees, since its sentence about the parsers would no longer be accurate. Failures go through Require, as in the rest of the target, so a mismatch aborts and the fuzzer keeps the input.

This file is itself the test, so what it should pin down is the set of conditions above. Useful seeds are a SET-BAUDRATE message, a COM-PORT subnegotiation with no content, a value with FF in it and a stream longer than 256 bytes. The expectations come from the codec's documented behaviour, so I expect the present codec to satisfy them, though the target still has to be built and run to confirm it.

@@ -4,7 +4,11 @@
 // stream follows. Checked: the events do not depend on the cuts; encoding
 // the events again and decoding that gives the same events; the option
 // negotiator answers each request at most once and only with the matching
-// reply; the COM-PORT parsers take whatever comes. One decode of the cut
+// reply; a COM-PORT message is found in just the events that hold one, with
+// their bytes as its code and value; each message found, and the one that the
+// stream's own bytes spell (code, then value), comes back from the wire form
+// that the COM-PORT builders give it; a baud rate is the first four bytes of
+// its value, big-endian, and builds them again. One decode of the cut
 // stream covers all its cuts: each cut is a decoder state carried from one
 // Feed to the next, which is what a cut can break.
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,11 +27,16 @@
 
 namespace {
 
+using serial::telnet::ComPortMessage;
 using serial::telnet::Event;
 using Bytes = std::vector<std::uint8_t>;
 using Stream = std::span<const std::uint8_t>;
 
 constexpr std::size_t MOST_CUTS = 3;
+// The longest COM-PORT value the decoder keeps: the code is the first byte of
+// the subnegotiation's content.
+constexpr std::size_t MOST_VALUE_BYTES = serial::telnet::MAX_SUBNEGOTIATION - 1;
+constexpr std::size_t BAUD_RATE_BYTES = 4;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +59,18 @@
     split.cuts[i] = split.stream.size() * shares[i] / 256;
   std::sort(split.cuts.begin(), split.cuts.begin() + static_cast<std::ptrdiff_t>(split.cutCount));
   return split;
+}
+
+// The COM-PORT message that a stream's own bytes spell: the code, then as
+// much of the value as one subnegotiation holds. An empty stream gives code 0
+// without a value.
+ComPortMessage MessageFrom(Stream stream) {
+  ComPortMessage message;
+  if (stream.empty()) return message;
+  message.code = stream[0];
+  const Stream value = stream.subspan(1, std::min(stream.size() - 1, MOST_VALUE_BYTES));
+  message.value.assign(value.begin(), value.end());
+  return message;
 }
 
 // Data events that follow each other become one, as one Feed makes them.
@@ -168,6 +190,57 @@
   }
 }
 
+// Builds the message and decodes its wire form: that must give one
+// subnegotiation with the code and the value, which parses to the message.
+void CheckComPortBuilders(const ComPortMessage& message) {
+  Bytes wire;
+  serial::telnet::AppendComPort(message.code, message.value, wire);
+  Bytes content{message.code};
+  content.insert(content.end(), message.value.begin(), message.value.end());
+
+  const std::vector<Event> events = DecodeWhole(wire);
+  Require(events.size() == 1 && events[0].kind == Event::Kind::Subnegotiation);
+  Require(events[0].option == serial::telnet::OPTION_COM_PORT && events[0].bytes == content);
+  const std::optional<ComPortMessage> parsed = serial::telnet::ParseComPort(events[0]);
+  Require(parsed && *parsed == message);
+
+  if (message.value.size() == 1) {
+    Bytes single;
+    serial::telnet::AppendComPort(message.code, message.value[0], single);
+    Require(single == wire);
+  }
+}
+
+// The expected rate is worked out here as well: a parser and a builder that
+// share a wrong byte order would still undo each other.
+void CheckBaudRate(const Bytes& value) {
+  const std::optional<std::uint32_t> rate = serial::telnet::ParseBaudRateValue(value);
+  Require(rate.has_value() == (value.size() >= BAUD_RATE_BYTES));
+  if (!rate) return;
+  std::uint32_t expected = 0;
+  for (std::size_t i = 0; i < BAUD_RATE_BYTES; ++i) expected = (expected << 8) | value[i];
+  Require(*rate == expected);
+  const Bytes rebuilt = serial::telnet::BaudRateValue(*rate);
+  Require(rebuilt.size() == BAUD_RATE_BYTES &&
+          std::equal(rebuilt.begin(), rebuilt.end(), value.begin()));
+}
+
+// An event holds a message exactly when it is a COM-PORT subnegotiation with
+// content; the content is then the code and the value.
+void CheckComPort(const Event& event) {
+  const std::optional<ComPortMessage> message = serial::telnet::ParseComPort(event);
+  const bool holdsMessage = event.kind == Event::Kind::Subnegotiation &&
+                            event.option == serial::telnet::OPTION_COM_PORT &&
+                            !event.bytes.empty();
+  Require(message.has_value() == holdsMessage);
+  if (!message) return;
+  Require(message->code == event.bytes[0]);
+  Require(std::equal(message->value.begin(), message->value.end(), event.bytes.begin() + 1,
+                     event.bytes.end()));
+  CheckComPortBuilders(*message);
+  CheckBaudRate(message->value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -179,12 +252,15 @@
 
   CheckNegotiation(whole);
   for (const Event& event : whole) {
-    if (event.kind == Event::Kind::Subnegotiation) {
+    if (event.kind == Event::Kind::Subnegotiation)
       Require(event.bytes.size() <= serial::telnet::MAX_SUBNEGOTIATION);
-      if (const auto message = serial::telnet::ParseComPort(event)) {
-        static_cast<void>(serial::telnet::ParseBaudRateValue(message->value));
-      }
-    }
-  }
+    CheckComPort(event);
+  }
+
+  // Few streams hold a COM-PORT subnegotiation; this way each one reaches the
+  // builders.
+  const ComPortMessage spelled = MessageFrom(split.stream);
+  CheckComPortBuilders(spelled);
+  CheckBaudRate(spelled.value);
   return 0;
 }
